The helper's two forms, a delayed effect and a voice with a duration, promise that a sound can still be influenced until it starts. The effects volume counts as it is at that moment, the effects switch may come back on in time, the delay follows the node's time, and the returned action can be stopped. The voice volume test sets the effects volume before the call, so reading it too early would go unnoticed, and the delayed effect's loudness is not measured. Please pin these promises down for both forms, so a regression in timing or loudness is caught.

The helper has two forms: one plays an effect after a delay, the other plays a file on a voice of its own for a duration. Both are documented to take the audio manager's effects switch and volume as they are when the sound starts, and both return the action that runs on the node. Between the call and the start there is therefore a window in which the caller can still change the outcome, and that window is what I want the tests to describe.

The clearest weakness is in VoicePlaysForItsDurationAtEffectsVolumeTimesItsOwn. It calls setEffectsVolume(0.5f) and then playEffectDelay with a volume of 0.6f. The volume never changes after the call, so an implementation that multiplied the two numbers at once and kept the product would give the same peak as one that reads the manager at the start. The test checks the product but not the moment at which it is formed.

Swapping those two statements fixes this without weakening anything. The fixture's SetUp puts the effects volume at 1.0 for every test, so at the call the manager holds 1.0 and at the start it holds 0.5. The expected peak stays 16384 x 0.3, which is about 4915, with a tolerance of 600. An early read would give 16384 x 0.6, about 9830, and fail. With the present order both readings give about 4915 and pass.

The delayed effect deserves the same measurement. I give it a test of its own with the same numbers: a delay of 0.5f, a volume of 0.6f, and the effects volume lowered to 0.5f after the call. After 30 frames one sound plays, and its peak has to be near 4915. The manager documents playEffect as effects volume times volume, so this follows from its contract, provided that the helper really calls it when the delay ends, which is probably so.

Measuring a peak takes a few statements: note the size of the mix, wait for a sample louder than 1000, then take the largest sample over 44100 bytes. With a second user it belongs in the fixture, as expectHeardAt, which takes the volume factor. A fatal assertion in a helper function leaves that function and not the test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The voice test then still stops when no sound arrives, as it does now.

The remaining promises apply to both forms alike, so I schedule an effect and a voice with one delay on the same node and look at them together. The alternative is to loop over the forms, but the looping sound of the first round would still play in the second and would need stopping in between. With both on one node the playing count goes from 0 to 2, which makes a missing form visible. playBothDelayed also keeps the two returned actions and asserts that they exist.

For the returned actions, the test lets 10 frames pass, stops both, and runs 30 more. That makes 40 frames in total, past the 30 that a delay of 0.5 s takes at 1/60 s per frame. Nothing may be playing then. The header states the cancellation outright for the effect. For the voice it says that the returned action is the one run on the node, and the start is probably one of that action's steps, so stopping it cancels the start as well. I make no claim about whether the voice stays attached to the node afterwards, because the header does not settle that.

The delay is meant to be the node's time, so pausing the node has to hold it. The test runs 10 frames, pauses the node, runs 60 frames and expects silence. A delay that ignored the pause would have ended 20 frames into those 60. After resume 20 frames are left: the first 19 must stay silent and the 20th must start both sounds. Since the action advances by the same step in every frame, 10 plus 20 frames should add up exactly as 30 uninterrupted frames do.

For the switch I test the direction in which an early decision would lose a sound. Effects are off at the call and come back on after 10 frames, and both sounds must start on the 20th frame after that. An implementation that checked the switch at the call would leave the count at 0 instead of 2. The fixture turns the switch on for each test anyway, so the setting cannot leak into another test.

The pause test and the switch test end in the same way, with silence until the last frame and then two sounds, so expectBothStartAt holds that check. It looks at the count one frame before the expected start as well as on it, so a start one frame early or late fails. Checking just the final count would accept a sound that came too soon.

I leave out one related case on purpose: a node taken out of the scene without cleanup during the delay and then put back. A voice stops when its node leaves, and the documentation does not say clearly enough what its later start should do, so a test would fix a behaviour nobody has stated. No new include is needed, because the helper's header declares the action type and the tests just pass pointers to it. The comment at the top of the file gains a mention of what can still change a sound before it starts.

@@ -1,4 +1,5 @@
-// Sounds timed with a node's animations: a delayed effect, and a voice that plays for a duration.
+// Sounds timed with a node's animations: a delayed effect, and a voice that plays for a duration;
+// and what can still change them before they start.
 #include "game/app/helper_audio.h"
 
 #include "engine/scene/node.h"
@@ -18,7 +19,29 @@
         node_ = eng::Node::create();
         eng::Director::getInstance()->getRunningScene()->addChild(node_);
     }
+    /// Both forms of the helper with one delay: an effect, and a voice that plays for a second.
+    void playBothDelayed(float delay) {
+        effect_ = CxHelper::playEffectDelay(node_, delay, first_, true, 1.0f);
+        voice_ = CxHelper::playEffectDelay(node_, delay, 1.0f, second_, true, 1.0f);
+        ASSERT_NE(effect_, nullptr);
+        ASSERT_NE(voice_, nullptr);
+    }
+    /// Nothing plays until the last of `frames` frames, which starts both sounds.
+    void expectBothStartAt(int frames) {
+        step(frames - 1);
+        EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+        step(1);
+        EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 2);
+    }
+    /// What is heard from now on is a tone at half scale, at `volume`.
+    void expectHeardAt(double volume) {
+        uint64_t heard = 0;
+        ASSERT_TRUE(mix().waitForSound(mix().size(), 1000, &heard));
+        EXPECT_NEAR(mix().peakOver(heard, 44100), 16384 * volume, 600);
+    }
     eng::Node* node_ = nullptr;
+    eng::Action* effect_ = nullptr;  // the actions of playBothDelayed
+    eng::Action* voice_ = nullptr;
 };
 
 TEST_F(PlayEffectDelayTest, EffectStartsAfterTheDelay) {
@@ -28,6 +51,14 @@
     step(1);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
     EXPECT_TRUE(mix().waitForSound(0));
+}
+
+TEST_F(PlayEffectDelayTest, EffectPlaysAtEffectsVolumeTimesItsOwn) {
+    CxHelper::playEffectDelay(node_, 0.5f, first_, true, 0.6f);
+    ccx::CCxAudioManager::ref()->setEffectsVolume(0.5f);  // the volume counts at play time
+    step(30);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectHeardAt(0.5 * 0.6));
 }
 
 TEST_F(PlayEffectDelayTest, NothingPlaysWhenEffectsAreOffOrTheNodeWentFirst) {
@@ -46,17 +77,14 @@
 }
 
 TEST_F(PlayEffectDelayTest, VoicePlaysForItsDurationAtEffectsVolumeTimesItsOwn) {
-    ccx::CCxAudioManager::ref()->setEffectsVolume(0.5f);
     CxHelper::playEffectDelay(node_, 0.5f, 1.0f, first_, true, 0.6f);
+    ccx::CCxAudioManager::ref()->setEffectsVolume(0.5f);  // the volume counts at play time
     ASSERT_EQ(node_->getComponents().size(), 1u);  // the voice waits on the node
     step(29);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     step(1);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
-    const uint64_t start = mix().size();
-    uint64_t heard = 0;
-    ASSERT_TRUE(mix().waitForSound(start, 1000, &heard));
-    EXPECT_NEAR(mix().peakOver(heard, 44100), 16384 * 0.3, 600);  // a tone at half scale, at 0.5 x 0.6
+    ASSERT_NO_FATAL_FAILURE(expectHeardAt(0.5 * 0.6));
     step(59);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
     step(1);
@@ -95,4 +123,31 @@
     EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(PlayEffectDelayTest, StoppingTheReturnedActionsCancelsBothSounds) {
+    ASSERT_NO_FATAL_FAILURE(playBothDelayed(0.5f));
+    step(10);
+    node_->stopAction(effect_);
+    node_->stopAction(voice_);
+    step(30);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
+TEST_F(PlayEffectDelayTest, DelayStandsStillWhileTheNodeIsPaused) {
+    ASSERT_NO_FATAL_FAILURE(playBothDelayed(0.5f));
+    step(10);
+    node_->pause();
+    step(60);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+    node_->resume();
+    expectBothStartAt(20);  // what was left of the 30 frames
+}
+
+TEST_F(PlayEffectDelayTest, BothPlayWhenEffectsComeBackOnInTime) {
+    ccx::CCxAudioManager::ref()->setEnabledEffect(false);
+    ASSERT_NO_FATAL_FAILURE(playBothDelayed(0.5f));
+    step(10);
+    ccx::CCxAudioManager::ref()->setEnabledEffect(true);
+    expectBothStartAt(20);
+}
+
 }  // namespace
